The status model spells out the same few steps several times. Looking a host up by its GBK name and URL is written out for the board and for each history map. Indexing the day's and the week's summaries is the same loop twice, through pointers that depend on other locals staying alive. A fault's full and short lines are prepared separately for hosts and for outages, and every state repeats the same pair of assignments. Please have each of these written once, so the copies cannot drift apart. What the page shows must not change.

The code that builds the status model is correct as far as I can tell, but it repeats four small rules: how a host is found by name and URL, how history summaries are indexed, how a fault line becomes two shown texts, and how a state gets its name and words. None of these is hard, yet each copy is a place where a later change can be made once and forgotten elsewhere. My aim is to have one statement of each rule and identical results.

The lookup is the most frequent repetition. Hosts calls find on m_seen, compares with end, and then reads everything through seen->second. AddHistory does the same on recovered, day and week, each time with its own comparison against end. In the day and week maps the mapped value is itself a pointer, so the code has to write *found->second and found->second->timeline, which takes a moment to read correctly.

A single function template, FindHost, covers all four. It takes a map keyed by the name and URL pair and returns a pointer to the mapped value, or nullptr when the host is absent. It has to be a template because the maps hold different things: the board's Seen records, a TimePoint, and HostSummary. Seen is a private type of StatusBoard, but the template deduces it from the argument and never has to name it, so the header stays as it is.

I also introduce HostKey as an alias for the pair of strings. The full pair type is now written out four times in AddHistory alone. The board's own Key is the same pair type, so m_seen matches the template's parameter without any conversion, and a braced name and URL at the call site builds the key just as the present find call does.

The second repetition is in the indexing. AddHistory keeps two vectors, days and weeks, only so that two maps can point into them, and it needs a comment to explain that lifetime. ByHost takes the vector by value and moves each summary into a map that owns it. The pointers go, and so does the comment. An alternative is to keep the pointer maps and share only the loop, but then the vectors would still have to outlive the maps, and that dependency is the awkward part.

Two details of ByHost matter. The present loops assign through operator[], so if a reader ever returned two rows for one host, the later row would win; insert_or_assign keeps that, whereas emplace would keep the first. The key is also copied from summary.name and summary.url before the summary's contents are moved, because std::move in the argument list only makes a reference and the move itself happens inside insert_or_assign.

The recovered map deliberately stays different. Its records come newest first and it uses emplace, so the first one seen for a host is kept and that is the latest recovery. Folding it into ByHost would reverse that choice, so I only give it the HostKey alias and the shared lookup. The test for HostState::Normal stays in the condition, so a faulty host still keeps the start the board recorded.

In Hosts, the variable known combines two facts, that a record exists and that its kind is not negative, and both branches then test the kind again. I replace it with one integer, kind, which is -1 when there is no record. The paused branch asks whether kind equals kPausedKind, and the other branch asks whether it is kNormalKind or kFaultKind. With the constants being 0, 1 and 2, this accepts exactly the kinds accepted today.

Take a listed host that is not paused and whose record was inserted with kind -1 because its first query broke off. Today known is false, so neither the since assignment nor the second branch runs, and the state stays Unknown. Under the new lines kind is -1, which equals neither kNormalKind nor kFaultKind, and the state stays Unknown too. A host with no record at all also gets -1, and seen is never dereferenced, because every use of it sits behind a kind that only an existing record can supply.

The pointer that FindHost returns for m_seen refers into the map, as the iterator does now, so it needs the same protection while the loop reads it. Hosts probably holds the board's mutex for the whole loop, and that should be confirmed, but the requirement is no stricter than the iterator's.

For the fault texts, EntryPolled and RecentOutages both convert the raw line with ShownText and then convert the result of ShortFaultLine. The order is important: the short line must be cut from the GBK line with the GBK name, before conversion, and today only the comment in RecentOutages says so. SetFaultLines holds that rule and its comment. It is a template over the view because Seen and OutageView share the two member names firstLine and shortLine but no base class, and adding one would mean changing the header.

Describe repeats two assignments and a return in five cases, with three explicit std::string conversions in the cases that use OutcomeWords or OutcomeName. A local lambda, describe, takes both texts as std::string_view and assigns them, and each case returns its call. I prefer this to a lookup table, because the Fault case takes its texts from host.category while the others are fixed. Keeping the switch without a default also lets a compiler warn when a new HostState is not handled. For a fault in category Connection, both forms give "connection" and 连接异常; for Paused, both give "paused" and 已暂停.

A worked example for the history: suppose the day's summary for a host has 4 rounds, an uptimePercent of 75, and the timeline Normal, Normal, Connection, Normal. Today the day map yields a pointer to that row, uptime24h becomes 75, and the timeline becomes (Normal, 2), (Connection, 1), (Normal, 1). With the owning map, FindHost returns the address of the moved summary, and Uptime and Runs receive the same values. If the week has no row for the host, uptime7d is left unset in both versions. The reads also keep their order and still finish before any host is touched, so a reader that throws leaves the hosts as they were.

Since nothing should change for callers such as the web page and the benchmark, a test should pin down results rather than the helpers. Useful cases are a broken-off first query staying Unknown, a paused host getting since only when the board also saw it paused, a normal host taking the newest recovery when the week holds two, and a host missing from the day's summaries keeping an empty timeline. One more should compare a fault's short line from EntryPolled with the one RecentOutages gives for the same line and name, because that is the pair most likely to have drifted.

@@ -28,6 +28,31 @@
 constexpr int kFaultKind = 1;
 constexpr int kPausedKind = 2;
 
+// A host as the board and the history know it: name and URL, both GBK.
+using HostKey = std::pair<std::string, std::string>;
+
+// What the map holds for the host, or null; valid as long as the map's entry.
+template <typename Value>
+const Value* FindHost(const std::map<HostKey, Value>& byHost, const HostKey& key) {
+    const auto found = byHost.find(key);
+    return found == byHost.end() ? nullptr : &found->second;
+}
+
+std::map<HostKey, history::HostSummary> ByHost(std::vector<history::HostSummary> summaries) {
+    std::map<HostKey, history::HostSummary> byHost;
+    for (history::HostSummary& summary : summaries)
+        byHost.insert_or_assign(HostKey{summary.name, summary.url}, std::move(summary));
+    return byHost;
+}
+
+// Sets the full and the short shown line of a fault. The short line is cut from the raw GBK line,
+// with the GBK name, before conversion.
+template <typename View>
+void SetFaultLines(View& view, const std::string& gbkLine, const std::string& gbkName) {
+    view.firstLine = ShownText(gbkLine);
+    view.shortLine = ShownText(history::ShortFaultLine(gbkLine, gbkName));
+}
+
 // With no rounds in the span the uptime is absent rather than 0, so the page shows a dash instead
 // of a false 0%.
 std::optional<double> Uptime(const history::HostSummary& summary) {
@@ -51,27 +76,21 @@
 // Sets the machine name, used as a CSS class and JSON state, and the shown words; a fault takes
 // both from its category, so two faulty hosts can differ in both.
 void Describe(HostView& host) {
+    const auto describe = [&host](std::string_view name, std::string_view text) {
+        host.stateName = name;
+        host.stateText = text;
+    };
     switch (host.state) {
         case HostState::Unknown:
-            host.stateName = "unknown";
-            host.stateText = "等待首轮查询";
-            return;
+            return describe("unknown", "等待首轮查询");
         case HostState::Normal:
-            host.stateName = "normal";
-            host.stateText = std::string(history::OutcomeWords(history::Outcome::Normal));
-            return;
+            return describe("normal", history::OutcomeWords(history::Outcome::Normal));
         case HostState::Fault:
-            host.stateName = std::string(history::OutcomeName(host.category));
-            host.stateText = std::string(history::OutcomeWords(host.category));
-            return;
+            return describe(history::OutcomeName(host.category), history::OutcomeWords(host.category));
         case HostState::Paused:
-            host.stateName = "paused";
-            host.stateText = "已暂停";
-            return;
+            return describe("paused", "已暂停");
         case HostState::Maintenance:
-            host.stateName = "maintenance";
-            host.stateText = "维护中";
-            return;
+            return describe("maintenance", "维护中");
     }
 }
 
@@ -99,8 +118,7 @@
     // still counts as a fault, as Unclassified.
     if (result.normal == false && !result.faults.empty()) {
         seen.category = history::OutcomeOf(result.faults.front().category);
-        seen.firstLine = ShownText(result.faults.front().line);
-        seen.shortLine = ShownText(history::ShortFaultLine(result.faults.front().line, result.name));
+        SetFaultLines(seen, result.faults.front().line, result.name);
     } else if (result.normal == false) {
         seen.category = history::Outcome::Unclassified;
     }
@@ -143,8 +161,8 @@
         host.gbkUrl = entry.url;
         host.name = ShownText(entry.name);
         host.url = ShownText(entry.url);
-        const auto seen = m_seen.find({entry.name, entry.url});
-        const bool known = seen != m_seen.end() && seen->second.kind >= 0;
+        const Seen* seen = FindHost(m_seen, {entry.name, entry.url});
+        const int kind = seen ? seen->kind : -1;
         // The list's paused flag overrides whatever the rounds saw, and a maintenance end turns
         // Paused into Maintenance.
         if (entry.paused) {
@@ -152,13 +170,13 @@
             if (entry.maintenanceUntil)
                 host.maintenanceUntil = std::chrono::system_clock::from_time_t(*entry.maintenanceUntil);
             // The pause's start is known only if the board also saw the host paused.
-            if (known && seen->second.kind == kPausedKind) host.since = seen->second.since;
-        } else if (known && seen->second.kind != kPausedKind) {
-            host.state = seen->second.kind == kNormalKind ? HostState::Normal : HostState::Fault;
-            host.category = seen->second.category;
-            host.firstLine = seen->second.firstLine;
-            host.shortLine = seen->second.shortLine;
-            host.since = seen->second.since;
+            if (kind == kPausedKind) host.since = seen->since;
+        } else if (kind == kNormalKind || kind == kFaultKind) {
+            host.state = kind == kNormalKind ? HostState::Normal : HostState::Fault;
+            host.category = seen->category;
+            host.firstLine = seen->firstLine;
+            host.shortLine = seen->shortLine;
+            host.since = seen->since;
             // An acknowledgement is shown only while the host is actually in fault.
             host.acknowledged = entry.acknowledged && host.state == HostState::Fault;
         }
@@ -171,32 +189,26 @@
 void AddHistory(StatusSnapshot& snapshot, history::HistoryReader& reader) {
     using namespace std::chrono_literals;
     const TimePoint now = snapshot.generated;
-    // The maps point into days and weeks below, which live until the function returns.
-    std::map<std::pair<std::string, std::string>, const history::HostSummary*> day;
-    std::map<std::pair<std::string, std::string>, const history::HostSummary*> week;
     // The day is split into kTimelineStretches stretches for the timeline; the week is one
     // stretch, used only for its uptime.
-    const std::vector<history::HostSummary> days = reader.Summaries(now - 24h, now, kTimelineStretches);
-    const std::vector<history::HostSummary> weeks = reader.Summaries(now - 7 * 24h, now, 1);
-    for (const history::HostSummary& summary : days) day[{summary.name, summary.url}] = &summary;
-    for (const history::HostSummary& summary : weeks) week[{summary.name, summary.url}] = &summary;
+    const auto day = ByHost(reader.Summaries(now - 24h, now, kTimelineStretches));
+    const auto week = ByHost(reader.Summaries(now - 7 * 24h, now, 1));
     // The latest end of each host's outages that a normal round ended: newest first.
-    std::map<std::pair<std::string, std::string>, TimePoint> recovered;
+    std::map<HostKey, TimePoint> recovered;
     for (const history::OutageRecord& outage : reader.Outages(now - 7 * 24h, now))
         if (outage.end && outage.endedBy.empty())
-            recovered.emplace(std::pair{outage.name, outage.url}, *outage.end);
+            recovered.emplace(HostKey{outage.name, outage.url}, *outage.end);
     for (HostView& host : snapshot.hosts) {
-        const std::pair<std::string, std::string> key{host.gbkName, host.gbkUrl};
+        const HostKey key{host.gbkName, host.gbkUrl};
         // Replaces the board's since for normal hosts only; a fault's own start is left as the
         // board recorded it.
-        if (const auto found = recovered.find(key);
-            host.state == HostState::Normal && found != recovered.end())
-            host.since = found->second;
-        if (const auto found = day.find(key); found != day.end()) {
-            host.uptime24h = Uptime(*found->second);
-            host.timeline = Runs(found->second->timeline);
+        if (const TimePoint* end = FindHost(recovered, key); end && host.state == HostState::Normal)
+            host.since = *end;
+        if (const history::HostSummary* summary = FindHost(day, key)) {
+            host.uptime24h = Uptime(*summary);
+            host.timeline = Runs(summary->timeline);
         }
-        if (const auto found = week.find(key); found != week.end()) host.uptime7d = Uptime(*found->second);
+        if (const history::HostSummary* summary = FindHost(week, key)) host.uptime7d = Uptime(*summary);
     }
     // Set only after every read succeeded; a throw in the reader leaves it false.
     snapshot.history = true;
@@ -215,9 +227,7 @@
         outage.duration =
             std::chrono::duration_cast<std::chrono::seconds>(record.end.value_or(now) - record.start);
         outage.category = record.category;
-        outage.firstLine = ShownText(record.firstLine);
-        // The short line is cut from the raw GBK line, with the GBK name, before conversion.
-        outage.shortLine = ShownText(history::ShortFaultLine(record.firstLine, record.name));
+        SetFaultLines(outage, record.firstLine, record.name);
         outages.push_back(std::move(outage));
     }
     return outages;
